The load window squeezes or stretches the picture of the selected save into a fixed 4:3 area, whatever shape the picture has. A save from a game with wide or tall frames therefore shows a distorted preview, which makes it harder to recognise.

Show the picture in its own proportions, as large as fits in the area it has today and centred there, with its border around the picture itself. Pictures that are already 4:3 should look exactly as they do now. When the selection moves between saves with differently shaped pictures, each one should be laid out correctly.

The constructor gives `picThumb` a fixed place: left 4620, top 1440, width 1440 and height 1080 twips. It also sets `stretch`, which `Element` documents as scaling the picture to the element. At 15 twips a pixel, the area is 96 by 72 pixels, which is exactly 4:3. `onSelect` then loads the PNG beside the save and sets only `picture` and `visible`, so the element keeps that shape whatever the dimensions of the PNG are.

Any picture that is not 4:3 is therefore distorted. A 640 by 360 picture should be 54 pixels high when it is 96 wide, but it is drawn 72 pixels high, a third too tall. A 480 by 640 picture should be 54 pixels wide at full height, but it is spread over 96. I assume that the saved PNG has the proportions of the game's frame, which is probably so but is decided by the saving code. The window can in any case only respect the file it is given.

Turning `stretch` off would be the smallest change, but then the picture would no longer be scaled to the small area, and a full-size frame would probably appear as a cropped corner. Deriving the shape from `FrameWidth` and `FrameHeight` in the project information is also possible, but it would describe the project and not the file that was loaded. The decoded `Picture` already offers `width()` and `height()`, so I fit the element to those and leave `stretch` on. The scaling stays where it is today and simply gets a target of the right shape.

The area becomes one constant, `kThumbBox`, because both the constructor and the fitting need it. `fittedIn` compares the two ratios by cross-multiplication. A picture that is wider than the area keeps the full width and gets a smaller height, and any other picture keeps the full height and gets a matching width. `placeAt` copies the resulting rectangle to the element, and the constructor uses it too, so the initial geometry is still 4620, 1440, 1440, 1080.

For the 640 by 360 picture, 640 × 72 is greater than 360 × 96, so the height becomes 96 × 360 / 640 = 54 pixels, or 810 twips. The 18 spare pixels are split evenly, which moves the top from 1440 to 1575 twips, while left and width stay at 4620 and 1440. For the 480 by 640 picture, the width becomes 54 pixels and the left edge moves by 21 pixels to 4935 twips. A 640 by 480 picture makes both products equal, takes the second branch and gets a width of 96 pixels, so its place is the whole area as before.

I calculate in whole pixels and convert to twips at the end, so the element's edges do not fall inside a pixel. Rounding to the nearest pixel also helps pictures that are only nearly 4:3: at 633 by 475 the width comes to just under 96 and rounds to 96, so the area is still filled. Rounding cannot exceed the area, because the exact value is never larger than the side it is fitted to. An extremely long picture gets at least one pixel on its short side, and the products use `std::int64_t` so that large dimensions cannot overflow them.

The fit always starts from `kThumbBox` and never from the element's current geometry. Selecting a wide save and then a 4:3 one therefore restores the full area, and repeated selection cannot shrink the picture step by step. When the file does not decode, `picture` is null and the element is hidden as today, so no fitting is done and the old geometry is harmless. Because `border` belongs to the element, the frame follows the fitted picture and leaves no empty bands inside it.

A test should put PNGs of known sizes beside several saves, select them in turn and read the geometry of `picThumb`. The 640 by 360, 480 by 640 and 640 by 480 cases cover both branches and the equal one. Selecting the 4:3 save after a wide one pins down that the full area returns. A save with a damaged PNG should still leave the element invisible.

@@ -5,7 +5,9 @@
 #include "run/platform/graphics/Picture.h"
 #include "run/project/ProjectContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +34,34 @@
     return text;
 }
 
+// The area the selected save's picture is shown in, in twips.
+constexpr platform::Rect kThumbBox{4620, 1440, 1440, 1080};
+
+// The largest place in `box` (twips) with the proportions of a picture of `width` × `height`
+// pixels, centred there and measured in whole pixels.
+platform::Rect fittedIn(const platform::Rect& box, int width, int height) {
+    if (width <= 0 || height <= 0) return box;
+    const std::int64_t boxWidth = platform::TwipsToPixels(box.w);
+    const std::int64_t boxHeight = platform::TwipsToPixels(box.h);
+    std::int64_t w = boxWidth;
+    std::int64_t h = boxHeight;
+    // A picture wider than the box fills its width, any other its height; rounded to the nearest.
+    if (width * boxHeight > height * boxWidth)
+        h = std::max<std::int64_t>(1, (boxWidth * height + width / 2) / width);
+    else
+        w = std::max<std::int64_t>(1, (boxHeight * width + height / 2) / height);
+    return {box.x + platform::PixelsToTwips(static_cast<int>((boxWidth - w) / 2)),
+            box.y + platform::PixelsToTwips(static_cast<int>((boxHeight - h) / 2)),
+            platform::PixelsToTwips(static_cast<int>(w)), platform::PixelsToTwips(static_cast<int>(h))};
+}
+
+void placeAt(Element& element, const platform::Rect& place) {
+    element.left = place.x;
+    element.top = place.y;
+    element.width = place.w;
+    element.height = place.h;
+}
+
 } // namespace
 
 LoadGameWindow::LoadGameWindow(ProjectContext& project, Loader load, LoadWindows welcome)
@@ -41,10 +71,7 @@
     addButton("Command2", 4620, 420, [this] { pressMain(); });
     addButton("Command1", 4620, 900, [this] { pressCancel(); });
     Element& picture = m_form.addElement(platform::ElementKind::Image, "picThumb");
-    picture.left = 4620;
-    picture.top = 1440;
-    picture.width = 1440;
-    picture.height = 1080;
+    placeAt(picture, kThumbBox);
     picture.stretch = true;
     picture.border = true;
     Element& date = m_form.addElement(platform::ElementKind::Label, "lblDate");
@@ -83,6 +110,9 @@
     if (std::filesystem::exists(base + ".png", ec)) {
         picture.picture = platform::LoadPictureFile(base + ".png").picture;
         picture.visible = picture.picture != nullptr;
+        // The element takes the picture's shape, so that scaling does not distort it.
+        if (picture.picture)
+            placeAt(picture, fittedIn(kThumbBox, picture.picture->width(), picture.picture->height()));
     }
     date.caption = savedWhen(base + ".sav");
 }
